Bilinear resampling of registered frames still computes every pixel inside the frame on its own, even in the middle of a row where all source columns are known to lie in the frame. Lanczos-3 already handles such stretches together, with a wide kernel on processors that support it. Bilinear should get the same treatment: stretches of pixels away from the left and right frame edges are interpolated as a run, two pixels at a time where AVX2 is available. The output must stay bit for bit what it is today, including alpha, edges and infinite source values.

The row loop in `resampleRowsInterpolated` sorts pixels by their place. The condition that starts a stretch is `lanczos && places[at] == kWholeKernel`, so only Lanczos-3 ever collects neighbouring pixels into a run. In bilinear mode the same places are computed, but the stretch information in them is ignored. Each pixel inside the frame falls through to the code that handles one pixel at a time and replicates the frame's edge.

That per-pixel code is right near an edge, where a tap column may really lie outside the frame. Everywhere else it guards against something that the place already rules out. Bilinear interpolation of one pixel is little arithmetic, so the branch on the place, the edge handling and the single-pixel write are a noticeable share of the work. This is my estimate from the shape of the code, and I have no measurement behind it.

The information I need is already there. `kWholeKernel` means that the taps x0 - 2 to x0 + 3 all lie in 0 to sourceWidth - 1. The two bilinear taps are x0 and x0 + 1, the middle two of those six columns. A pixel marked `kWholeKernel` therefore has both bilinear columns in the frame as well, and its float offsets can be used without clamping.

I could give bilinear its own, looser place test, because x0 >= 0 and x0 + 1 < sourceWidth would be enough for two taps. That would make the bounds a parameter of the scalar, the SSE2 and the AVX2 position code, and all three would have to agree. The gain would be at most two extra columns at each side of the frame. I leave the test alone and extend the comment on `PixelPlace`, so that a reader sees why a Lanczos bound serves bilinear too.

For the stretch itself I reuse `LanczosRun`. It carries the samples, the first index, the count, the tap rows, the output pointer and the stream flag, which is exactly what a bilinear run needs. Its documented precondition, all six tap columns inside the frame, also holds because the place test does not change. A second struct with the same fields would only force a second copy of the code that finds and fills a run. The grey rows in it are simply not read by the bilinear kernels.

Two kernels are needed. The portable one, `bilinearRun`, walks the stretch and calls `bilinearPixel` with unclamped offsets and the exact fractions x - x0 and y - y0. The phases are still filled for bilinear but remain unused, so I only adjust the wording of the comment that mentions them. The loop lives in `bilinearRunFrom`, which takes a starting pixel, so that the wide kernel can finish an odd stretch with the same code, just as the position functions share `positionsFrom`.

The wide kernel, `bilinearRunWide`, handles two output pixels per step. The two taps of one pixel in one row are adjacent, eight floats in a line, so a single unaligned 256-bit load fetches both. Two `_mm256_permute2f128_ps` calls per row then regroup them, so that each vector holds the same tap for both pixels. From there the weighted sum is the same formula as for one pixel, with the weights of pixel a in the low half and those of pixel b in the high half.

Bit equality decides the details. The wide kernel uses separate multiplications and additions, in the order of `bilinearPixel`, and its target attribute enables only AVX2. Fused multiply-adds would round differently and change results on some processors only. I also keep the operand order of the clamp. `_mm256_max_ps` returns its second operand when one of them is NaN, so the weighted sum has to come first, as it does in `withinNearest`.

That order matters for infinite source values. Take n01 infinite, the other three source pixels 0 and tx = 0. The product n01 times tx is NaN, and so is the sum. Today the clamp turns this NaN into the lowest of the four values, 0, and the upper bound leaves it at 0. The wide kernel computes the same NaN, passes it as the first operand and also ends at 0. With the operands of `_mm256_max_ps` swapped, the NaN would survive the lower bound, and the upper bound would then turn it into infinity in the output.

An ordinary example gives the same picture. For x = 5.25 and y = 7.5 with source values 10 and 20 in the upper row and 30 and 40 in the lower one, the present code forms 10 * 0.75 + 20 * 0.25 = 12.5 and 30 * 0.75 + 40 * 0.25 = 32.5, and then 22.5. Under the new code the pixel is either half of a vector or the odd last pixel of its stretch. Both ways use the same fractions 0.25 and 0.5 and give 22.5.

For the effect on a row, take a frame 100 pixels wide, shifted right by half a pixel without rotation, and a band of 100 columns starting at reference column 0. Column u maps to x = u - 0.5, so x0 is u - 1, and the whole-kernel columns are u = 3 to 97. Today bilinear handles these 95 pixels singly. With the wide kernel they become one run of 47 pairs and one remaining pixel. Columns 0, 1, 2, 98 and 99 still take the path that replicates the edge.

Writing needs some care. The stream flag promises only 16-byte alignment, so a 32-byte streaming store could fault. When streaming, I write the two halves with `_mm_stream_ps`, and otherwise one unaligned 256-bit store is enough. Alpha comes from blending 1.0 into lanes 3 and 7. I avoid the `Pixel` type in the wide kernel, because it is a plain float array in a build without SSE2, where the x86 guard can still be active.

The choice of kernel belongs next to the choice of `positions`. Both wide functions need AVX2, and the existing test `fastestLanczosRun() == &lanczosRunWide` already answers that, though it asks for FMA as well. `rowPositionsWide` additionally needs contiguous held rows because of its range test. The bilinear kernel reads its rows through `tapRows`, so it does not depend on that, and I test the two conditions separately. For Lanczos-3, `wholeRun` is whatever `lanczosRun` holds by then, including the grey kernel.

No signature changes, so the loader in multifbthread.cpp and the existing tests call `resampleRowsInterpolated` as before. A useful test compares bilinear rows exactly with values computed pixel by pixel from the formula. It should cover stretches of odd and even length, and a frame six pixels wide, where only x0 = 2 qualifies and the run is a single pixel. A frame five pixels wide has no such column and must keep working through the edge path. An infinite source pixel and a sub-pixel shift in y would pin down the clamp and the row weights.

@@ -4,8 +4,8 @@
  * NaN into zero and can build a one-float-per-pixel grey copy. resampleRowsInterpolated then
  * builds a padded table of tap rows from the held rows. For each band row it computes every output
  * pixel's exact source position and place (rowPositions, or rowPositionsWide with AVX2). It then
- * dispatches: outside pixels get the Nearest value, stretches of whole-kernel pixels go to a
- * Lanczos run kernel, and the rest go through per-pixel kernels.
+ * dispatches: outside pixels get the Nearest value, stretches of whole-kernel pixels go to a run
+ * kernel (Lanczos or bilinear), and the rest go through per-pixel kernels.
  */
 #include "subpixelresample.h"
 
@@ -38,7 +38,8 @@
 // Floats after the last grey row, so that a vector load starting in it stays in memory.
 constexpr std::size_t kGreyPadding = 8;
 
-// Where an output pixel's kernel lies.
+// Where an output pixel's kernel lies. Both modes judge it by the six Lanczos tap columns; the
+// two bilinear taps are the middle ones of these, so kWholeKernel puts them in the frame too.
 enum PixelPlace : int { kOutside = 0, kNearEdge = 1, kWholeKernel = 2 };
 
 // The rows a band is interpolated from: the table, and the run of held rows firstHeld ..
@@ -82,7 +83,7 @@
         const int y0 = floorAboveMinusOne(y);
         samples.column[at] = x0;
         samples.row[at] = y0;
-        // Phases are filled for bilinear too; the bilinear branch ignores them and uses x - x0.
+        // Phases are filled for bilinear too; the bilinear kernels ignore them and use x - x0.
         samples.phaseX[at] = lanczosPhase(x - static_cast<float>(x0), samples.toNextX[at]);
         samples.phaseY[at] = lanczosPhase(y - static_cast<float>(y0), samples.toNextY[at]);
         // Whole kernel means taps x0 - 2 .. x0 + 3 all lie in 0 .. sourceWidth - 1. Example: width
@@ -265,6 +266,86 @@
 }
 #endif
 
+// Bilinear pixels k .. count - 1 of a run, one at a time. Both tap columns lie in the frame, so
+// their offsets need no clamping; rows may still reach past the frame through tapRows.
+void bilinearRunFrom(int k, const LanczosRun &run)
+{
+    const RowSamples &samples = *run.samples;
+    for (; k < run.count; ++k) {
+        const std::size_t at = static_cast<std::size_t>(run.first + k);
+        const int x0 = samples.column[at];
+        const int y0 = samples.row[at];
+        const int offsets[2] = {x0 * kFloatsPerPixel, (x0 + 1) * kFloatsPerPixel};
+        const float tx = samples.x[at] - static_cast<float>(x0);
+        const float ty = samples.y[at] - static_cast<float>(y0);
+        writeOpaque(run.out + static_cast<std::ptrdiff_t>(k) * kFloatsPerPixel,
+                    bilinearPixel(run.tapRows + (y0 + kTapPad), offsets, tx, ty), run.stream);
+    }
+}
+
+// The bilinear run kernel for any processor. It takes its stretch as a LanczosRun, whose
+// columns satisfy the narrower needs of bilinear as well; the grey rows are not used.
+void bilinearRun(const LanczosRun &run)
+{
+    bilinearRunFrom(0, run);
+}
+
+#if defined(VERDANIX_POSITIONS_WIDE)
+// bilinearRun two pixels at a time (a in the low half of each vector, b in the high half), with
+// AVX2 but without fused multiply-adds: the operations of bilinearPixel in the same order, the
+// same bits.
+__attribute__((target("avx2"))) void bilinearRunWide(const LanczosRun &run)
+{
+    const RowSamples &samples = *run.samples;
+    const __m256 ones = _mm256_set1_ps(1.0f);
+    int k = 0;
+    for (; k + 2 <= run.count; k += 2) {
+        const std::size_t a = static_cast<std::size_t>(run.first + k);
+        const std::size_t b = a + 1;
+        const float *const *rowsA = run.tapRows + (samples.row[a] + kTapPad);
+        const float *const *rowsB = run.tapRows + (samples.row[b] + kTapPad);
+        const int offsetA = samples.column[a] * kFloatsPerPixel;
+        const int offsetB = samples.column[b] * kFloatsPerPixel;
+        // One load holds both taps of a pixel in a row; the permutes pair equal taps of a and b.
+        const __m256 topA = _mm256_loadu_ps(rowsA[0] + offsetA);
+        const __m256 topB = _mm256_loadu_ps(rowsB[0] + offsetB);
+        const __m256 bottomA = _mm256_loadu_ps(rowsA[1] + offsetA);
+        const __m256 bottomB = _mm256_loadu_ps(rowsB[1] + offsetB);
+        const __m256 n00 = _mm256_permute2f128_ps(topA, topB, 0x20);
+        const __m256 n01 = _mm256_permute2f128_ps(topA, topB, 0x31);
+        const __m256 n10 = _mm256_permute2f128_ps(bottomA, bottomB, 0x20);
+        const __m256 n11 = _mm256_permute2f128_ps(bottomA, bottomB, 0x31);
+        const float txA = samples.x[a] - static_cast<float>(samples.column[a]);
+        const float txB = samples.x[b] - static_cast<float>(samples.column[b]);
+        const float tyA = samples.y[a] - static_cast<float>(samples.row[a]);
+        const float tyB = samples.y[b] - static_cast<float>(samples.row[b]);
+        const __m256 right = _mm256_setr_ps(txA, txA, txA, txA, txB, txB, txB, txB);
+        const __m256 down = _mm256_setr_ps(tyA, tyA, tyA, tyA, tyB, tyB, tyB, tyB);
+        const __m256 left = _mm256_sub_ps(ones, right);
+        const __m256 up = _mm256_sub_ps(ones, down);
+        const __m256 top = _mm256_add_ps(_mm256_mul_ps(n00, left), _mm256_mul_ps(n01, right));
+        const __m256 bottom = _mm256_add_ps(_mm256_mul_ps(n10, left), _mm256_mul_ps(n11, right));
+        const __m256 sum = _mm256_add_ps(_mm256_mul_ps(top, up), _mm256_mul_ps(bottom, down));
+        // As withinNearest; the sum comes first, so that a NaN in it gives way to the bound.
+        const __m256 least = _mm256_min_ps(_mm256_min_ps(n00, n01), _mm256_min_ps(n10, n11));
+        const __m256 most = _mm256_max_ps(_mm256_max_ps(n00, n01), _mm256_max_ps(n10, n11));
+        const __m256 clamped = _mm256_min_ps(_mm256_max_ps(sum, least), most);
+        // Lanes 3 and 7 are the alphas.
+        const __m256 opaque = _mm256_blend_ps(clamped, ones, 0x88);
+        float *out = run.out + static_cast<std::ptrdiff_t>(k) * kFloatsPerPixel;
+        if (run.stream) {
+            // Only 16-byte alignment is promised, so each half is streamed on its own.
+            _mm_stream_ps(out, _mm256_castps256_ps128(opaque));
+            _mm_stream_ps(out + kFloatsPerPixel, _mm256_extractf128_ps(opaque, 1));
+        } else {
+            _mm256_storeu_ps(out, opaque);
+        }
+    }
+    // The last pixel of an odd stretch.
+    bilinearRunFrom(k, run);
+}
+#endif
+
 } // namespace
 
 bool interpolationKeepsGreyRows(StackInterpolation interpolation)
@@ -444,10 +525,16 @@
     const bool stream = false;
 #endif
     auto positions = &rowPositions;
+    // The kernel for stretches of whole-kernel pixels, in either mode.
+    LanczosRunKernel wholeRun = lanczos ? lanczosRun : &bilinearRun;
 #if defined(VERDANIX_POSITIONS_WIDE)
-    // The wide Lanczos kernel needs AVX2 too.
-    if (held.contiguous && fastestLanczosRun() == &lanczosRunWide)
-        positions = &rowPositionsWide;
+    // The wide Lanczos kernel needs AVX2 too, so where it is the fastest the processor has it.
+    if (fastestLanczosRun() == &lanczosRunWide) {
+        if (held.contiguous)
+            positions = &rowPositionsWide;
+        if (!lanczos)
+            wholeRun = &bilinearRunWide;
+    }
 #endif
     RowSamples samples;
     // A negative band width gives empty buffers and no columns.
@@ -485,7 +572,7 @@
                 ++u;
                 continue;
             }
-            if (lanczos && places[at] == kWholeKernel) {
+            if (places[at] == kWholeKernel) {
                 // Most of a row: a stretch of pixels whose tap columns lie wholly in the frame.
                 int end = u + 1;
                 // The run ends at the first pixel that is near an edge or outside, or at the row's
@@ -501,11 +588,11 @@
                 run.greyTapRows = greyTapRows.data();
                 run.out = out;
                 run.stream = stream;
-                lanczosRun(run);
+                wholeRun(run);
                 u = end;
                 continue;
             }
-            // Taps beyond the frame's edge read its edge pixels.
+            // Near the frame's left or right edge: taps beyond it read its edge pixels.
             const int x0 = samples.column[at];
             const int y0 = samples.row[at];
             if (lanczos) {
